A link in /dev/serial/by-id can lead to a second link, such as an alias for the adapter, whose device node is gone. The listing then says that the alias does not exist, although it does, and shows a separate entry beside the device that the kernel still knows. Such a link should be listed under the node that is really missing, together with that device. Links that run in a circle should be reported as circular, and a link that disappears during the listing should give no entry. Technicians rely on this text to find the broken part. A link straight to a missing node must read as today.

For each name in the by-id folder, `add_by_id_links` asks `real_path` for the node. When the answer is empty, it reads the link once with `link_target`, joins the text to the folder, and calls the result the node. The problem text then claims that this node does not exist. That claim is right when the link names the missing node directly. It is a guess in every other case, because nothing checks whether the named place is really absent.

The guess fails when the named place is itself a link. Suppose that the entry `usb-adapter-if00` holds `../../gps0`, that `/dev/gps0` holds `ttyUSB3`, and that `/dev/ttyUSB3` is gone. `real_path` returns nothing, `link_target` returns `../../gps0`, and `node` becomes `/dev/gps0`. The problem reads "points to /dev/gps0, which does not exist". A technician who looks for `/dev/gps0` finds it there and has no hint about the real gap.

The same wrong node also spoils the match against the devices from sysfs. If the kernel still has `ttyUSB3`, its entry has the path `/dev/ttyUSB3`, and `node_key` gives that same text because nothing resolves. The comparison with `/dev/gps0` fails, so a second entry is created. The listing then shows one entry without a by-id name and one under the alias, although both concern the same adapter.

Two more cases give a false sentence. If `/dev/gps0` and `/dev/gps1` point at each other, the present text again says that `/dev/gps0` does not exist. And if the by-id link itself vanishes after the folder is read, `link_target` returns nothing, `node` falls back to the link's own path, and the listing gains a device that never was one. Unplugging an adapter at the wrong moment is probably enough for that.

So I want one function that follows a path to where it truly stops and says why it stops there. `follow_links` first asks `real_path`, so a healthy path still gets the kernel's answer. Only when that fails does it read the link at the current place, join the text to that place's own folder, and try again. The second hop has to be relative to `/dev` and not to the by-id folder, which is why it uses `parent_path(place)`.

With the example above, the first step moves from the by-id entry to `/dev/gps0`, and the second step moves to `/dev/ttyUSB3`. Nothing resolves there and `link_target` is empty, so the function returns `/dev/ttyUSB3` with "points to /dev/ttyUSB3, which does not exist". The sysfs entry has the same key, so it receives both the by-id name and the problem. The result is one entry where there are two today.

For circles I keep the places already passed and stop when one of them comes up again. Starting from a by-id link to `/dev/gps0`, with `/dev/gps0` and `/dev/gps1` pointing at each other, the places are the link, `/dev/gps0`, `/dev/gps1`, and then `/dev/gps0` once more. The text becomes "points to /dev/gps0, which leads back to itself", and the path remains `/dev/gps0`. I prefer this to a bare hop limit, because a limit can stop the walk but cannot name a link that is part of the circle.

Asking `real_path` again at each place has a useful side effect: if the node appears while the walk is under way, the walk ends with a good node and no problem. The cost is that a row of links longer than the kernel is willing to follow could also count as good, since a later start has fewer links ahead of it. The entry's path would still be a usable node, and nobody builds such a row for a serial port, so I accept that.

A simple dangling link must keep its exact result. For a by-id link that holds `../../ttyUSB7` with no such node, the present lines give the path `/dev/ttyUSB7` and the text "points to /dev/ttyUSB7, which does not exist". In the new walk the first hop arrives at the same normalised path, finds nothing to read there, and returns the same two strings. I keep that wording character for character, because the header quotes its form in the comment on `problem`.

The vanished link needs a check of its own. If following ends in a problem and `exists_without_following` finds nothing at the by-id path, the name is skipped. The test comes after the walk, so it also covers a link that goes away halfway through. A dangling link that is still in the folder passes the check, since the call accepts a link to nothing. That keeps the promise in the header that a link to nothing is listed too.

The matching side must use the same walk, otherwise the two sides could disagree about a node that both reach by way of links. Replacing `node_key` with `follow_links` on the device path does that. However, today's `find_if` recomputes the key of each device it looks at for each link, and the broken case now costs several reads. I therefore work out the places once, in a `std::map` from place to index in `devices`, before the links are merged.

The map must not change which entry wins. `find_if` takes the first matching device, and `emplace` keeps the first index stored under a key, so the choice is the same. A link to an unknown place stores `devices.size()` just before the new device is appended, so that index is correct. I store indices and not pointers, because `push_back` may move the elements. The two `empty()` guards stay, so the first by-id name is still the one that is kept.

One consequence follows from that rule. If one link reaches a missing node through an alias and another names the node directly, both now end at the same place and share one entry, which carries the first name. Today they make two entries. Two links to the same live node already behave this way, so the broken case becomes consistent with the working one. `format_port_listing` and the loop in the bench records receive the same `SerialDevice` fields as before, only with truer values.

Tests should build a tree with an alias between the by-id link and the absent node, once with the tty in sysfs and once without it, and expect a single entry under the absent node. Another should let two links point at each other and compare the whole problem text. The direct dangling link deserves an exact check too, as does an alias to a node that exists, which must give no problem. The vanishing link depends on timing, so a test cannot easily pin it down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <map>
 
 #include "ports/system_files.hpp"
 
@@ -85,35 +86,71 @@
     return devices;
 }
 
-// The same node, however it was named.
-std::string node_key(const std::string& path) {
-    const std::string resolved = real_path(path);
-    return resolved.empty() ? normal_path(path) : resolved;
+// Where a path leads once its links are followed. When the way breaks off, node is
+// the place where it does and problem says what is wrong there.
+struct LinkEnd {
+    std::string node;
+    std::string problem;
+};
+
+// The same node gives the same end, however it was named. A broken link may lead to
+// another link (an alias whose device node is gone), so they are read one by one
+// until there is nothing left to read or a place comes up again.
+LinkEnd follow_links(const std::string& path) {
+    std::vector<std::string> passed;
+    std::string place = path;
+    while (true) {
+        const std::string resolved = real_path(place);
+        if (!resolved.empty()) return {resolved, {}};
+        place = normal_path(place);
+        if (std::find(passed.begin(), passed.end(), place) != passed.end()) {
+            return {place, "points to " + place + ", which leads back to itself"};
+        }
+        const std::string written = link_target(place);
+        if (written.empty()) return {place, "points to " + place + ", which does not exist"};
+        passed.push_back(place);
+        // A relative link counts from the folder it lies in.
+        place = join_path(parent_path(place), written);
+    }
 }
 
-void add_by_id_links(std::vector<SerialDevice>& devices, const SystemRoots& roots) {
+struct ByIdLink {
+    std::string name;
+    LinkEnd end;
+};
+
+// The links of the by-id folder, sorted by name, each with the place it leads to.
+std::vector<ByIdLink> by_id_links(const SystemRoots& roots) {
+    std::vector<ByIdLink> links;
     const std::string folder = join_path(roots.dev, "serial/by-id");
     for (const std::string& name : directory_entries(folder)) {
-        const std::string link = join_path(folder, name);
-        std::string node = real_path(link);
-        std::string problem;
-        if (node.empty()) {
-            const std::string written = link_target(link);
-            node = written.empty() ? link : normal_path(join_path(folder, written));
-            problem = "points to " + node + ", which does not exist";
+        const std::string path = join_path(folder, name);
+        const LinkEnd end = follow_links(path);
+        // Gone since the folder was read, as when its adapter is unplugged: not a
+        // link to nothing, but no link at all.
+        if (!end.problem.empty() && !exists_without_following(path)) continue;
+        links.push_back({name, end});
+    }
+    return links;
+}
+
+// Gives the devices their by-id names; a link to none of them becomes an entry of its own.
+void add_by_id_links(std::vector<SerialDevice>& devices, const std::vector<ByIdLink>& links) {
+    // The index of each device by the place its path leads to; the first one counts.
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        places.emplace(follow_links(devices[i].path).node, i);
+    }
+    for (const ByIdLink& link : links) {
+        const auto [known, is_new] = places.emplace(link.end.node, devices.size());
+        if (is_new) {
+            SerialDevice device;
+            device.path = link.end.node;
+            devices.push_back(device);
         }
-        const auto known = std::find_if(devices.begin(), devices.end(),
-                                        [&](const SerialDevice& device) { return node_key(device.path) == node; });
-        if (known == devices.end()) {
-            SerialDevice device;
-            device.path = node;
-            device.by_id = name;
-            device.problem = problem;
-            devices.push_back(device);
-            continue;
-        }
-        if (known->by_id.empty()) known->by_id = name;
-        if (known->problem.empty()) known->problem = problem;
+        SerialDevice& device = devices[known->second];
+        if (device.by_id.empty()) device.by_id = link.name;
+        if (device.problem.empty()) device.problem = link.end.problem;
     }
 }
 
@@ -153,7 +190,7 @@
 
 std::vector<SerialDevice> list_serial_devices(const SystemRoots& roots) {
     std::vector<SerialDevice> devices = devices_in_sysfs(roots);
-    add_by_id_links(devices, roots);
+    add_by_id_links(devices, by_id_links(roots));
     std::sort(devices.begin(), devices.end(),
               [](const SerialDevice& a, const SerialDevice& b) { return path_before(a.path, b.path); });
     return devices;
